The caret of the text field only looks right under a label aligned to the left middle. With any other alignment it is drawn away from the end of the text. It also asks for no frames, so its blink can stall when the loop sleeps, and Backspace or a text set from code can leave it in its dark phase. It can stay lit after the field is disabled, or stay behind under the old label when another one is set. Make the caret follow its label and the edit in these cases. Left-middle labels keep today's placement.

The caret is handled almost entirely in Update. It is created under the label on the first focused update with anchors and pivot at the left middle, and after that only the size and position in its layout are written. Its x position is the preferred width of the text plus 2, measured from the label's left edge. That is correct for one alignment out of the nine that Text::Align offers, and the default alignment of a Text is MiddleCenter, not MiddleLeft.

Take a label 300 units wide, aligned MiddleCenter, whose text measures 100 units. The text runs from 100 to 200 inside the rectangle. The present code puts the caret at 102, which is just inside the first letter. With the text empty it stands at 2, at the far left, while the first character will appear in the middle. Upper and lower alignments go wrong in the same way vertically, because the y position is always 0 from the middle.

I want one rule that covers all nine alignments. The alignment names a point of the rectangle to which the text is pinned: 0, 0.5 or 1 in each direction. If the caret is anchored at that point, the distance from there to the end of the text is the width times (1 - pin.x). For the example this gives 100 times 0.5 plus 2, so 52 right of the centre at 150, which is 202. For a left label the factor is 1 and the result is the present width plus 2. For a right label the text ends at the pin, and only the gap of 2 remains.

The vertical rule is similar. The caret keeps its pivot at half its height, so its anchored y has to be the middle of the text line, and line * (0.5 - pin.y) gives exactly that. A middle label gets 0, as today. An upper label gets minus half a line and a lower label plus half a line. An empty label has no measured height, so I use the caret's own height, 1.1 times the font size, as the line. The caret may shift slightly in y when the first character arrives in an upper or lower label, which I accept because there is nothing to measure before that.

The alignment is a public field of the label and can change at any time, so the anchors cannot be fixed once at creation. I write anchors, pivot, size and position together whenever the caret is on. These are plain assignments to the layout, and the frame already computes the preferred size at that point, so this costs next to nothing.

The second problem is the blink itself. Update derives the on and off phases from unscaled time, but it never tells the engine that it needs another frame. Component documents WakeIn for an Update that counts time while the picture stays the same, and warns that otherwise the loop may sleep. A focused field on a still screen is such a case: once nothing else wants a frame, the caret probably freezes in whichever phase it was drawn.

KeepAnimating would also cure that, but it asks for every frame although the picture changes only twice in 1.06 seconds. WakeIn fits better, because the time to the next change is known. At 0 seconds after the blink starts, the caret is on and 0.53 seconds remain. At 0.6 it is off and 0.46 remain. At 1.2 the phase wraps to 0.14, so it is on again with 0.39 to go. I compute the phase and the remaining time in one place so that they cannot disagree. A frame that comes slightly early simply asks again for the small remainder.

The old comment in Update says that the caret is shown at once after each key, yet the Backspace branch does not restart the blink. If the player presses Backspace 0.6 seconds into the cycle, the present code erases the character while the caret stays dark until 1.06. Setting focusTime_ in that branch makes the next update start at phase 0, so the caret is on. SetText can also move the caret in the middle of an edit, so it gets the same treatment, but only while focused_ is set. Without an edit there is no blink to restart.

Hiding the caret has a gap too. Only Update switches it off, and Component runs updates only for enabled components on active objects. If the field component is disabled while the caret is on, the edit ends but no later Update runs on it, and the caret is a child of the label, not necessarily of anything that was disabled with the field. It can therefore remain lit. Refresh already sets the placeholder from focused_, so it is the natural place to switch the caret off as soon as the edit is over.

With that in Refresh, Update can return at once when the field is not focused. This also means that an idle field requests no frames, which matters because WakeIn must not keep the loop busy for every field on a screen. The two responsibilities are then separate: Refresh hides the caret when the edit ends, and Update draws and blinks it during one.

SetTextComponent leaves the caret with the label for which it was made. caret_ still resolves after the label is replaced, so Update would size the caret by the new label while drawing it under the old one. Passing a null label is worse, since Update then returns before it reaches the caret at all. Moving the caret with SetParent would handle only the non-null case, so I destroy its object and let the next focused update create one under the new label.

Destroying has one timing detail. Between frames Engine::Destroy works at once, but inside a frame it waits until after rendering. The old caret would then be drawn once more beside the new one, so I disable it before I destroy it. I also clear caret_ immediately, because a handle still resolves while its object is pending destruction. Setting the same label again leaves the caret alone.

InputField.h stays as it is, so the new pieces are free functions and constants in the unnamed namespace, working on the label and the caret image that they are given. The colour is still copied from caretColor when the caret is on, and its width is still the larger of 2 and 0.07 times the font size. UiKit attaches its labels through SetTextComponent, and at the first attachment there is no caret yet, so nothing happens there beyond what happens today.

A test should place labels of known size with different alignments and compare the caret's anchors and anchored position with the measured text, including MiddleLeft at width plus 2 and y at 0. It should also advance the clock past 0.53 seconds, press Backspace and find the caret enabled on the next frame. Further cases are disabling the field during the lit phase, replacing the label during an edit and expecting a caret only under the new one, and checking that a focused field makes a frame due by the next blink change while an unfocused one does not.

@@ -5,6 +5,10 @@
  * and ends in OnDeselect, and focused_ gates the typed text and keys between them. Code that
  * changes text_ or focused_ calls Refresh before it fires an event, so listeners find the label
  * already up to date.
+ *
+ * The caret is a child of the label. The first focused Update makes it, and each Update during an
+ * edit blinks it and puts it at the end of the text, wherever the label's alignment has that.
+ * Refresh hides it when the edit is over.
  */
 #include "platform/ui/InputField.h"
 
@@ -30,6 +34,13 @@
 }
 
 namespace {
+// The caret is on for the first kBlinkOn seconds of every kBlinkPeriod.
+constexpr double kBlinkPeriod = 1.06;
+constexpr double kBlinkOn = 0.53;
+// Canvas units: the space between the text and the caret, and the caret's least width.
+constexpr float kCaretGap = 2;
+constexpr float kCaretMinWidth = 2;
+
 // Keeps printable characters of a UTF-8 string, whole code points only, up to `room` of them.
 std::string Filter(std::string_view in, std::size_t room) {
     std::string out;
@@ -65,6 +76,67 @@
     }
     return out;
 }
+
+struct Blink {
+    bool on;
+    double left;  // seconds until `on` changes
+};
+
+// The state of the blink `since` seconds after it was started: 0.6 is off with 0.46 left, 1.2
+// wraps to 0.14 and is on with 0.39 left.
+Blink BlinkAt(double since) {
+    const double phase = std::fmod(since, kBlinkPeriod);
+    const bool on = phase < kBlinkOn;
+    return {on, (on ? kBlinkOn : kBlinkPeriod) - phase};
+}
+
+// The point of the label's rectangle that its alignment pins the text to: (0, 0) is the
+// lower-left corner, (1, 1) the upper-right one.
+glm::vec2 AlignmentPin(Text::Align alignment) {
+    switch (alignment) {
+        case Text::Align::UpperLeft:
+            return {0.0f, 1.0f};
+        case Text::Align::UpperCenter:
+            return {0.5f, 1.0f};
+        case Text::Align::UpperRight:
+            return {1.0f, 1.0f};
+        case Text::Align::MiddleLeft:
+            return {0.0f, 0.5f};
+        case Text::Align::MiddleCenter:
+            return {0.5f, 0.5f};
+        case Text::Align::MiddleRight:
+            return {1.0f, 0.5f};
+        case Text::Align::LowerLeft:
+            return {0.0f, 0.0f};
+        case Text::Align::LowerCenter:
+            return {0.5f, 0.0f};
+        case Text::Align::LowerRight:
+            return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+Image& CreateCaret(Text& label) {
+    Image& caret = CreateRect(label.gameObject(), "Caret").gameObject().AddComponent<Image>();
+    caret.raycastTarget = false;
+    return caret;
+}
+
+// Sizes the caret by the label's font and puts it just after the end of the label's text.
+void PlaceCaret(Image& caret, Text& label) {
+    const glm::vec2 pin = AlignmentPin(label.alignment);
+    const float height = label.fontSize * 1.1f;
+    const glm::vec2 size = label.text.empty() ? glm::vec2(0, 0) : label.PreferredSize();
+    // An empty label has no line to measure, so the caret's own height stands in for it.
+    const float line = size.y > 0 ? size.y : height;
+    RectTransform& rt = caret.rectTransform();
+    rt.SetAnchors(pin, pin);
+    rt.SetPivot({0, 0.5f});
+    rt.SetSizeDelta({std::max(kCaretMinWidth, label.fontSize * 0.07f), height});
+    // From the pin, the text ends its whole width away when aligned left, half of it when
+    // centred and nothing when aligned right. The y position is the middle of the line.
+    rt.SetAnchoredPosition({size.x * (1 - pin.x) + kCaretGap, line * (0.5f - pin.y)});
+}
 }  // namespace
 
 int InputField::Limit() const {
@@ -77,11 +149,21 @@
     // raises no event.
     if (filtered == text_) return;
     text_ = std::move(filtered);
+    if (focused_) focusTime_ = engine().time().unscaledTime();  // the caret shows where it lands
     Refresh();
     if (notify) onValueChanged.Invoke(text_);
 }
 
 void InputField::SetTextComponent(Text* text) {
+    // The caret is a child of the label it was made for, so it goes when the label changes. The
+    // next focused update makes one under the new label.
+    if (Image* caret = caret_.Get(); caret && textComponent_.Get() != text) {
+        // Inside a frame the destruction waits until after the drawing; disabled, the old caret
+        // is not drawn once more.
+        caret->SetEnabled(false);
+        engine().Destroy(caret->gameObject());
+        caret_ = Handle<Image>();
+    }
     textComponent_ = Handle<Text>(text);
     if (text) text->richText = false;  // what the player types is shown as typed
     Refresh();
@@ -131,6 +213,7 @@
         while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
             --cut;
         text_.erase(cut);
+        focusTime_ = engine().time().unscaledTime();  // the caret shows while erasing
         Refresh();
         onValueChanged.Invoke(text_);
     } else if (key == Keys::Return || key == Keys::KeypadEnter || key == Keys::Escape) {
@@ -165,36 +248,32 @@
 void InputField::Refresh() {
     if (Text* t = textComponent_.Get()) t->text = text_;
     if (Text* p = placeholder_.Get()) p->SetEnabled(text_.empty() && !focused_);
+    // Hidden here and not in Update, which no longer runs when the edit ended because the field
+    // was disabled.
+    if (Image* caret = caret_.Get(); caret && !focused_) caret->SetEnabled(false);
 }
 
 void InputField::Update() {
+    // Outside an edit the caret is hidden already (see Refresh) and no frame is asked for.
+    if (!focused_) return;
     Text* t = textComponent_.Get();
     if (!t) return;
+    // The caret is created on the first focused update and reused while the label stays the same.
     Image* caret = caret_.Get();
-    // The caret is created on the first focused update and reused afterwards. Its anchor and pivot
-    // are both at the left middle, so its x position is a distance from the label's left edge.
-    if (!caret && focused_) {
-        RectTransform& rt = CreateRect(t->gameObject(), "Caret");
-        rt.SetAnchors({0, 0.5f}, {0, 0.5f});
-        rt.SetPivot({0, 0.5f});
-        caret = &rt.gameObject().AddComponent<Image>();
-        caret->raycastTarget = false;
+    if (!caret) {
+        caret = &CreateCaret(*t);
         caret_ = Handle<Image>(caret);
     }
-    if (!caret) return;
-    // Blinks at a steady rate while selected; shown at once after each key.
-    const double since = engine().time().unscaledTime() - focusTime_;
-    // On for the first 0.53 of every 1.06 seconds: 0.6 is off, 1.2 wraps to 0.14 and is on.
-    // Resetting focusTime_ restarts the on phase.
-    const bool on = focused_ && std::fmod(since, 1.06) < 0.53;
-    caret->SetEnabled(on);
-    if (!on) return;
+    // Blinks at a steady rate during the edit. Resetting focusTime_ restarts the on phase, so the
+    // caret is shown at once after each change of the text.
+    const Blink blink = BlinkAt(engine().time().unscaledTime() - focusTime_);
+    caret->SetEnabled(blink.on);
+    // The picture stays as it is until the blink changes, so the loop may sleep that long.
+    WakeIn(blink.left);
+    if (!blink.on) return;
     caret->color = caretColor;
-    RectTransform& crt = caret->rectTransform();
-    const float h = t->fontSize * 1.1f;
-    crt.SetSizeDelta({std::max(2.0f, t->fontSize * 0.07f), h});
-    const glm::vec2 size = text_.empty() ? glm::vec2(0, 0) : t->PreferredSize();
-    crt.SetAnchoredPosition({size.x + 2, 0});
+    // Placed anew each time: the text, the font size and the alignment may all have changed.
+    PlaceCaret(*caret, *t);
 }
 
 }  // namespace Platform::UI
